The tests for the report chooser check thoroughly only the first choice that is stored. Once a second report is chosen, they look for its marked radio button but would not notice the earlier report staying marked too. They also do not cover a second choice made with the chooser's own button, or a form that carries criteria and no report. After a missing template, no further page is requested in that session. Please cover these cases, so that a stale or lost choice, or a session spoiled by one bad page, makes a test fail.

The chooser test posts report 13, reads the page again and makes three checks on it: the radio button for 13 carries " checked ", the label for 13 has the class "DocSel", and " checked " occurs once in the page. That is a complete description of one chosen report. The two later steps are much weaker. After posting lReport as 0 and after posting it as 14, the test only searches for the one radio button it expects, and it neither looks at the label nor counts the marks.

The weakness matters most when the choice moves. Suppose the program marks report 14 after the second post but forgets to unmark report 13. The present line searches for the radio button with value 14 and title "Margins" followed by " checked ", finds it, and passes. If the same three checks are applied to that page, the count of " checked " is 2 instead of 1 and the test fails. A page with two marked radio buttons of one group is exactly what such a test should catch.

The three checks therefore belong in one helper that takes the page, the report number and its title. I build the searched texts from the number and the title, so for "13" and "Stock" they are character for character the strings searched for today. No check is loosened by the move, and the two later steps gain the label check and the count. The expected label for 14 is an inference from the one for 13, where the label text equals the title; the radio button for 14 already shows the title "Margins".

The alternative is to copy the count and the label check behind each request. With the new cases, the chooser is examined nine times in all for a chosen report, and nine copies of two long escaped strings would hide what each step is about. The drawback of a helper is that googletest reports a failure at the helper's own line. I add a SCOPED_TRACE naming the expected report, and every check prints the page, so the output says what was wanted and what came. It does not name the calling line, which I accept, because the steps of each test are few.

The first choice is also read a second time. A choice that is handed out once and then forgotten would pass the first check on `again`. The next step in the present test, posting 0, would probably expose it, but it would look like a fault in the handling of 0. Reading the page twice in a row separates the two causes.

The second choice is made today only with a radio button posted without "bReport". The comment above that step says such a value is stored when it is a report number. The explicit way, with "bReport" set to 1, is exercised once, for a session in which nothing is stored yet. A separate test now posts 13, then 14, then 13 again, each with "bReport", and reads the page after each post. Returning to 13 matters, because a program that kept the largest number or simply added entries could still look right after the step from 13 to 14.

The middle post of that test also carries crit_cust with the value "Ben", and I check the echoed line as the existing test does for its own post. With no aSave field in the form, the expected text is aSave=;lReport=14;crit_cust=Ben. This follows the pattern already asserted for 13, where aSave is likewise not posted and shows as empty. I keep the value to plain letters, since the escaping of angle brackets is asserted in the existing post.

The other new test concerns forms that name no report. Before any choice, a post with only crit_cust and a post with lReport 0 must both leave the page without " checked ". After report 14 is stored, another post with only crit_cust must leave 14 as the single marked report. The existing comment states that 0 keeps the choice, and reading the page without any lReport keeps it too, so an absent field should behave the same way. I do not test text that is no number or a number no report has, because nothing here settles what the program does with those.

Each post is followed by a read of the page before the next post. `CgiBrowser` carries the action number of the last page into the next request, and the existing test alternates posts and reads in the same way. Keeping that rhythm means the new cases test the chooser and do not depend on how the program treats two posts in direct succession.

The missing template test ends once the error is on the page and the closing ProcessHtmlForm comment is absent. It does not show whether the session is still usable. I ask for the ordinary page in the same session and expect the record's name line, the closing comment and the numbered links. These are things the ordinary page draws in a fresh session, and since every request is a process of its own, the failed one should have no effect on them. I leave the stored report out of this test, so that a failure there points at the drawing of the page.

The link checks are the second thing worth sharing. They expect gtent_1, gtent_2 and gtent_3 with the values 5, 7 and 9, no gtent_4, and the first number on the link lnk_c. On a single page this cannot show that the numbering starts afresh with each page. If it carried on from one request to the next, the second page would hold gtent_4, and the shared check would fail on it. So I run it on the page read after a choice and on the one read after the missing template, as well as on the first page.

The checks move into the helper unchanged, with their comment, and the long page test just calls it. The opening comment of the tests describes what they cover, so it also has to mention the page after the missing template. Nothing outside the tests needs to change, because the new cases only use `Get`, `Post` and `Count`, which are already in use here. What remains to be confirmed is a run against the program, above all for the label of report 14 and for the criteria-only posts, where my expectations are inferred from neighbouring checks.

@@ -1,7 +1,8 @@
 // The template page of tests/programs/template_page.cpp as the answer of a real CGI process: a record
 // form drawn through its template and hook, a criteria form, the report chooser whose choice is
 // stored and restored, the report radios in two halves, numbered record links, the handled top-menu
-// item; and a missing template reported on the page.
+// item; and a missing template reported on the page, after which the session's next page is drawn
+// whole again.
 
 #include "cgi_browser.h"
 #include "test_database.h"
@@ -42,6 +43,26 @@
     std::string m_problem;
 };
 
+// Three links numbered in page order, from 1 on every page; record 0 has none.
+void ExpectLinksNumbered(const std::string& page)
+{
+    for (const char* hidden : {"name=\"gtent_1\" value=\"5\"", "name=\"gtent_2\" value=\"7\"", "name=\"gtent_3\" value=\"9\""})
+        EXPECT_NE(page.find(hidden), std::string::npos) << hidden;
+    EXPECT_EQ(page.find("gtent_4"), std::string::npos);
+    EXPECT_NE(page.find("id='lnk_c' onclick=\"return gotoEnt('gtent_1','"), std::string::npos);
+}
+
+// The chooser shows that report as the chosen one, and no other.
+void ExpectOnlyReportChosen(const std::string& page, const std::string& number, const std::string& title)
+{
+    SCOPED_TRACE("expected report " + number);
+    const std::string radio = "id=\"lReport" + number + "\" value=\"" + number + "\" title=\"" + title + "\" checked ";
+    const std::string label = "<label class=\"DocSel\" rep_rfi=\"" + number + "\">" + title + "</label>";
+    EXPECT_NE(page.find(radio), std::string::npos) << page;
+    EXPECT_NE(page.find(label), std::string::npos) << page;
+    EXPECT_EQ(Count(page, " checked "), 1u) << page;
+}
+
 TEST(TemplatePage, TheTemplatesOfThePageDrawTheRecordTheCriteriaAndTheLinks)
 {
     TemplatePageSession session;
@@ -78,11 +99,7 @@
     EXPECT_NE(page.find("name=\"bReport\" value=\"1\""), std::string::npos);
     EXPECT_NE(page.find("reportchooser.js"), std::string::npos);
 
-    // Three links numbered in page order; record 0 has none.
-    for (const char* hidden : {"name=\"gtent_1\" value=\"5\"", "name=\"gtent_2\" value=\"7\"", "name=\"gtent_3\" value=\"9\""})
-        EXPECT_NE(page.find(hidden), std::string::npos) << hidden;
-    EXPECT_EQ(page.find("gtent_4"), std::string::npos);
-    EXPECT_NE(page.find("id='lnk_c' onclick=\"return gotoEnt('gtent_1','"), std::string::npos);
+    ExpectLinksNumbered(page);
 
     // The handled top-menu item and its hidden field.
     EXPECT_NE(page.find("<input type=\"hidden\" id=\"aSave\" name=\"aSave\" value=\"0\" />"), std::string::npos);
@@ -102,17 +119,53 @@
         << posted;
 
     const std::string again = session.Get("screen=page").body;
-    EXPECT_NE(again.find("id=\"lReport13\" value=\"13\" title=\"Stock\" checked "), std::string::npos) << again;
-    EXPECT_NE(again.find("<label class=\"DocSel\" rep_rfi=\"13\">Stock</label>"), std::string::npos) << again;
-    EXPECT_EQ(Count(again, " checked "), 1u);
+    ExpectOnlyReportChosen(again, "13", "Stock");
+    ExpectLinksNumbered(again);
+    // Reading the page does not use the choice up.
+    ExpectOnlyReportChosen(session.Get("screen=page").body, "13", "Stock");
 
     // A radio posted without "bReport" is stored when it is a report number; 0 keeps the choice.
     session.Post({{"screen", "page"}, {"lReport", "0"}});
-    EXPECT_NE(session.Get("screen=page").body.find("id=\"lReport13\" value=\"13\" title=\"Stock\" checked "),
-              std::string::npos);
+    ExpectOnlyReportChosen(session.Get("screen=page").body, "13", "Stock");
     session.Post({{"screen", "page"}, {"lReport", "14"}});
-    EXPECT_NE(session.Get("screen=page").body.find("id=\"lReport14\" value=\"14\" title=\"Margins\" checked "),
-              std::string::npos);
+    ExpectOnlyReportChosen(session.Get("screen=page").body, "14", "Margins");
+}
+
+TEST(TemplatePage, ANewChoiceReplacesTheStoredOne)
+{
+    TemplatePageSession session;
+    ASSERT_EQ(session.Problem(), "");
+    session.Get("screen=page");
+    session.Post({{"screen", "page"}, {"bReport", "1"}, {"lReport", "13"}});
+    ExpectOnlyReportChosen(session.Get("screen=page").body, "13", "Stock");
+
+    const std::string posted =
+        session.Post({{"screen", "page"}, {"bReport", "1"}, {"lReport", "14"}, {"crit_cust", "Ben"}}).body;
+    EXPECT_NE(posted.find("<p id=\"posted\">aSave=;lReport=14;crit_cust=Ben</p>"), std::string::npos) << posted;
+    ExpectOnlyReportChosen(session.Get("screen=page").body, "14", "Margins");
+
+    // And back to the first one.
+    session.Post({{"screen", "page"}, {"bReport", "1"}, {"lReport", "13"}});
+    ExpectOnlyReportChosen(session.Get("screen=page").body, "13", "Stock");
+}
+
+TEST(TemplatePage, APostWithoutAReportLeavesTheChoiceAsItIs)
+{
+    TemplatePageSession session;
+    ASSERT_EQ(session.Problem(), "");
+    session.Get("screen=page");
+
+    // Nothing is chosen yet: neither criteria alone nor the number 0 choose a report.
+    session.Post({{"screen", "page"}, {"crit_cust", "Ana"}});
+    EXPECT_EQ(Count(session.Get("screen=page").body, " checked "), 0u);
+    session.Post({{"screen", "page"}, {"lReport", "0"}});
+    EXPECT_EQ(Count(session.Get("screen=page").body, " checked "), 0u);
+
+    // A stored choice outlasts a post of criteria alone.
+    session.Post({{"screen", "page"}, {"lReport", "14"}});
+    ExpectOnlyReportChosen(session.Get("screen=page").body, "14", "Margins");
+    session.Post({{"screen", "page"}, {"crit_cust", "Ben"}});
+    ExpectOnlyReportChosen(session.Get("screen=page").body, "14", "Margins");
 }
 
 TEST(TemplatePage, AMissingTemplateIsReportedOnThePage)
@@ -123,6 +176,12 @@
     EXPECT_NE(page.find("Could not open file: "), std::string::npos) << page;
     EXPECT_NE(page.find("no-such-template.html"), std::string::npos) << page;
     EXPECT_EQ(page.find("<!-- ProcessHtmlForm(end)"), std::string::npos) << page;
+
+    // The session's next page is drawn whole again.
+    const std::string next = session.Get("screen=page").body;
+    EXPECT_NE(next.find("<p id=\"name\">Name: Widget &lt;b&gt;</p>"), std::string::npos) << next;
+    EXPECT_NE(next.find("<!-- ProcessHtmlForm(end): "), std::string::npos) << next;
+    ExpectLinksNumbered(next);
 }
 
 }  // namespace
